The solid drawing tests only render the document the way the view shows it, so the picture made for image files and gallery cards goes unchecked here. Cover that picture for the filled solid: it should appear 1.5 times smaller than in the view, and making it should leave the next view frame unchanged.

Frame builds a CFarFieldViewHost sized to the test canvas, calls DrawFarField and returns the pixels that GlTestCanvas::Read gives back. The call is fixed, so a test that goes through Frame can only see the view's own drawing. The program also has DrawFarFieldForImage, which draws the solid at 1.5 times the scene extent. If that factor were lost, a test built on Frame would not notice.

I let the caller of Frame choose the drawing function, with DrawFarField as the default. Both functions take an IFernInterface and an IFarFieldView, so a plain function pointer fits and existing calls keep their meaning. A second bool beside culling would be harder to read at the call site, and a separate helper would repeat the set-up and clearing that both pictures need in order to be comparable.

The camera is orthographic and its half-extent is the zoom, so a half-extent 1.5 times larger shrinks the solid by the same factor about the centre. The new test therefore compares the width and height of the two drawn boxes. For example, if the solid is 150 pixels wide in the view, it should be about 100 wide in the picture, and 1.5 times 100 matches 150. Were the factor missing, the picture would also be 150 wide, and the comparison would be 150 against 225, far outside the tolerance of 8. That tolerance is there because a narrow tip can lose a few pixels when it is drawn smaller, and the loss is then multiplied by 1.5. A minimum of 500 drawn pixels keeps an empty picture from reaching the size checks.

The picture is also meant to change no document. The test draws the view's frame again afterwards and expects no pixel to differ from the first one beyond the default tolerance of DifferentPixels. This would catch a scene extent that stays enlarged. It would probably not catch a changed text setting, because Frame switches textOverlay off on every call.

@@ -58,8 +58,10 @@
 };
 
 // One frame of the document as the view draws it, texts off; `culling` off
-// draws every face and lets the depth test pick the nearest.
-wxImage Frame(LDTFile& document, int mode, bool culling = true) {
+// draws every face and lets the depth test pick the nearest. `draw` may be
+// DrawFarFieldForImage for the picture of an image file instead.
+wxImage Frame(LDTFile& document, int mode, bool culling = true,
+              void (*draw)(IFernInterface&, IFarFieldView&) = DrawFarField) {
     // The shared set-up runs afresh for every frame and culling is switched off after it, so a
     // frame drawn with culling=false does not carry its state into the next call.
     SetUpViewGlState();
@@ -70,7 +72,7 @@
     document.textOverlay = false;
     // The view host is sized to the canvas, so the drawing fills the image that Read returns.
     CFarFieldViewHost view({}, GlTestCanvas::Width(), GlTestCanvas::Height(), 0, 0);
-    DrawFarField(document, view);
+    draw(document, view);
     return GlTestCanvas::Read();
 }
 
@@ -178,6 +180,23 @@
     EXPECT_GT(b.pixels, 2 * a.pixels) << "filled colours many more pixels";
 }
 
+// The picture for an image file is drawn at 1.5 times the scene extent, so the solid is that much
+// smaller than in the view's frame.
+TEST(SolidDrawing, PictureForImageShowsTheSolidSmaller) {
+    ASSERT_TRUE(GlTestCanvas::Begin());
+    const ViewState saved;
+    auto document = LoadWithBuffer(kDownlight);
+    ASSERT_TRUE(document->vertexBuffer);
+    CameraRotation = IsometricCameraRotation();
+    const wxImage shown = Frame(*document, FarFieldSolid);
+    const Box a = Drawn(shown), b = Drawn(Frame(*document, FarFieldSolid, true, DrawFarFieldForImage));
+    ASSERT_GT(b.pixels, 500);
+    // A narrow tip can lose a few pixels when it is drawn smaller.
+    EXPECT_NEAR(a.x1 - a.x0, 1.5 * (b.x1 - b.x0), 8);
+    EXPECT_NEAR(a.y1 - a.y0, 1.5 * (b.y1 - b.y0), 8);
+    EXPECT_EQ(DifferentPixels(shown, Frame(*document, FarFieldSolid)), 0) << "the picture changed the document";
+}
+
 TEST(SolidDrawing, ComparedFarFieldIsTranslucentAndDashed) {
     ASSERT_TRUE(GlTestCanvas::Begin());
     const ViewState saved;
